The history benchmarks time only the call that returns a whole page of decoded rows at once. The store can also answer a history request in steps: first the keys of the page, then single rows as they are needed. None of the history benchmarks measures that path, so a slowdown in it goes unnoticed, and its cost cannot be compared with the one-call page. Measure the stepwise reading for the same users and time ranges as today's three history benchmarks, separating the keys, the first row and the full page. The existing benchmarks keep their names and requests.

The three history benchmarks, `BM_HistoryPage`, `BM_HistoryPageOldRange` and `BM_HistoryPageFewUsers`, all end in the same call, `db::get_events_for_user` with a limit of 20. They differ in the database, the user and the bounds. What they report is the time to choose 20 rows and decode all of them, as one number.

The store has a second way to answer the same request, `db::EventListing`. It is opened for one user, hands out the keys of the page with `keys`, and then reads a single row's `names` or its full `event` on demand, all on one borrowed connection and in one read transaction. It exists because a row may be megabytes long and a request may stop before it has read the whole page. None of the three history benchmarks touches it.

That gap matters because the two paths can drift apart. The listing probably runs several small statements where the one-call page needs fewer, so its full-page cost may be higher while its first row arrives sooner. A change to an index or to a statement could help one path and hurt the other, and the present numbers would show only one side.

I want three measurements for the listing: the keys alone, the keys plus the newest row, and the keys plus all 20 rows. The first isolates choosing the page, the second is what a caller waits for before it has anything to use, and the third is directly comparable with the existing page benchmarks. One function with a `rows` count covers all three, so `read_listing` takes 0, 1 or `kPageRows`. For each row it reads both the names and the details, because a template is found by the names before the row itself is read.

The alternative is to time `keys`, `names` and `event` as isolated micro-benchmarks on a listing that stays open across iterations. I decide against that. Opening the listing and ending its transaction are part of every real request, and leaving them out would flatter the result. A long-lived listing would also keep one snapshot open for the whole benchmark, which no request does. In `read_listing` the listing is a local variable, so each iteration pays for opening it and for ending it.

For the comparison to be fair, both paths must receive identical requests. Today the request is spread over inline arguments: `BM_HistoryPage` computes its user and upper bound inside the loop, while the other two pass theirs to `read_pages`. Copying those expressions into new benchmarks would invite a mismatch later. I gather the user and both bounds in a small `Request`, and the page and listing versions of each scenario build it from the same source.

The rotating scenario needs its state kept between iterations. At present the loop starts with `user` at 42, so it asks for "USER042" with a lower bound of 1,700,000,001. With the default 1,000,000 rows, the upper bound is 1,700,000,000 + 1,000,000 - 1 - 42, which is 1,700,999,957. The user then becomes (42 + 37) % 1000, which is 79, and the next upper bound is 1,700,999,920.

Under the new code `RequestRotation::next` starts at 42 as well, returns exactly those two requests in that order, and advances by the same 37 modulo `kUsers`. `BM_HistoryPage` therefore still reads what it reads now. `BM_HistoryListing` begins its own rotation at 42 too, so its first iteration also asks for "USER042" up to 1,700,999,957, but it receives 20 keys first and then 0, 1 or 20 rows. The string is still formatted inside the timed loop, as it is now, so that small cost weighs equally on both sides.

The old-range scenario keeps "user043" with bounds at a tenth and a fifth of `g_rows`, which gives 1,700,100,000 and 1,700,200,000 by default. I compute this request in a function rather than a constant, because `g_rows` is a variable and not a compile-time value. The request is now built once before the loop, just as the `read_pages` arguments are today.

The few-users scenario needs more care, because its database is built lazily inside the benchmark function. With a second benchmark family on the same data, either of them may run first, for example when a benchmark filter selects only the listing. I move the opening and filling into `few_users_database`, which builds `g_few` on the first request and returns it afterwards. If opening fails, it stops the benchmark with the error chain and returns `nullptr`, and the caller returns, which matches the present behaviour. The row and user counts, 200,000 and 4, become constants because the request's upper bound depends on the first of them.

Failures must not turn into good-looking numbers. `full_page` is already a template over anything that has a `size`, so it checks the key list as it stands: fewer than 20 keys stops the run with "short page". A listed row adds one more case, where the read succeeds but the row is gone. `row_read` treats that as a failure with its own text and reports a database error with its chain. Without this check, a listing that found keys but no rows would look very fast.

The page size now appears in several places that have to agree: the check, both limits and the full-page variant of the listing. I name it `kPageRows`. This also guarantees that the loop over the keys stays in range, because `full_page` has already confirmed exactly that many keys before `read_listing` takes the first `rows` of them.

The registration uses `BENCHMARK_CAPTURE`, which gives names such as `BM_HistoryListing/keys` and `BM_HistoryListing/whole_page`. The existing three names stay as they are, so results saved under them remain comparable. A filter on `BM_HistoryPage` still selects only the one-call benchmarks, while an unfiltered run prints nine more lines and takes correspondingly longer. I use a separate `BM_HistoryListing` prefix for exactly this reason.

There is no unit test to add for a benchmark, since its own checks serve that purpose. A short run with default rows should finish all twelve history benchmarks without a skip. It is also worth running the few-users listing alone through a filter, because that pins down that the database is built whichever benchmark asks first. I would assert no relation between the timings, as that is precisely what the run is meant to find out.

@@ -5,6 +5,10 @@
 // sqlite3 command-line tool on the same file, next to the plain-scan form of the user match, and
 // the file size is printed.
 //
+// The history is read in both ways the store offers: a whole page in one call (BM_HistoryPage*),
+// and through a listing (BM_HistoryListing*), which finds the keys of the page first and then
+// reads single rows: the keys alone, the first row as well, or every row of the page.
+//
 //   build/<dir>/bench/db/db_bench [--rows=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +38,11 @@
 
 constexpr int kUsers = 1000;
 constexpr std::int64_t kBaseTime = 1'700'000'000;
+// The rows of one history page.
+constexpr std::size_t kPageRows = 20;
+// The device with a handful of users.
+constexpr int kFewUsers = 4;
+constexpr std::int64_t kFewRows = 200'000;
 std::int64_t g_rows = 1'000'000;
 
 std::filesystem::path g_dir;
@@ -42,59 +53,160 @@
 // Whether a history page came back full; a failed or short one stops the benchmark.
 template <class Page>
 bool full_page(benchmark::State& state, const Page& page) {
-  if (page && page->size() == 20) return true;
+  if (page && page->size() == kPageRows) return true;
   state.SkipWithError(page ? "short page" : page.error().chain().c_str());
   return false;
 }
 
-// The same history page of `user` again and again.
-void read_pages(benchmark::State& state, db::Database& database, const std::string& user,
-                std::int64_t low, std::int64_t high) {
-  for (auto _ : state) {
-    auto page = db::get_events_for_user(database, user, low, high, 20);
-    if (!full_page(state, page)) break;
-    benchmark::DoNotOptimize(page);
-  }
-}
-
-// One history page: 20 rows, newest first, both bounds, for one user.
-void BM_HistoryPage(benchmark::State& state) {
-  int user = 42;
-  for (auto _ : state) {
-    const std::int64_t high = kBaseTime + g_rows - 1 - (user % 100);
-    auto page = db::get_events_for_user(*g_db, fmt::format("USER{:03}", user), kBaseTime + 1, high, 20);
-    if (!full_page(state, page)) break;
-    benchmark::DoNotOptimize(page);
-    user = (user + 37) % kUsers;
-  }
-}
-BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMicrosecond);
-
-// The bounds far in the past: the page sits deep inside the ranges.
-void BM_HistoryPageOldRange(benchmark::State& state) {
-  read_pages(state, *g_db, "user043", kBaseTime + g_rows / 10, kBaseTime + g_rows / 5);
-}
-BENCHMARK(BM_HistoryPageOldRange)->Unit(benchmark::kMicrosecond);
-
-// For comparison, the same page on a device with a handful of users (200,000 incidents over 4
-// users). The service keeps the stored ids in memory, so the two differ by the filter over the
-// ids and the first page, which reads them from the index.
-void BM_HistoryPageFewUsers(benchmark::State& state) {
-  constexpr std::int64_t rows = 200'000;
+// Whether a listed row was read; a failed read or a missing row stops the benchmark.
+template <class Row>
+bool row_read(benchmark::State& state, const Row& row) {
+  if (row && *row) return true;
+  state.SkipWithError(row ? "listed row is gone" : row.error().chain().c_str());
+  return false;
+}
+
+// One history request: whose page, and its bounds (the lower one exclusive).
+struct Request {
+  std::string user;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// Reads the page of `request` in one call; false when the benchmark was stopped.
+bool read_page(benchmark::State& state, db::Database& database, const Request& request) {
+  auto page =
+      db::get_events_for_user(database, request.user, request.low, request.high, kPageRows);
+  if (!full_page(state, page)) return false;
+  benchmark::DoNotOptimize(page);
+  return true;
+}
+
+// Reads the same page through a listing: its keys, then the names and the details of its newest
+// `rows` rows (at most kPageRows). The listing is opened and ended in here, as each request does.
+// False when the benchmark was stopped.
+bool read_listing(benchmark::State& state, db::Database& database, const Request& request,
+                  std::size_t rows) {
+  auto listing = db::EventListing::open(database, request.user);
+  if (!listing) {
+    state.SkipWithError(listing.error().chain().c_str());
+    return false;
+  }
+  auto keys = listing->keys(request.low, request.high, kPageRows);
+  if (!full_page(state, keys)) return false;
+  benchmark::DoNotOptimize(keys);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const db::EventKey& key = (*keys)[i];
+    auto names = listing->names(key);
+    if (!row_read(state, names)) return false;
+    benchmark::DoNotOptimize(names);
+    auto event = listing->event(key);
+    if (!row_read(state, event)) return false;
+    benchmark::DoNotOptimize(event);
+  }
+  return true;
+}
+
+// Requests for the newest page, each for another user and with another upper bound.
+class RequestRotation {
+ public:
+  Request next() {
+    Request request{fmt::format("USER{:03}", user_), kBaseTime + 1,
+                    kBaseTime + g_rows - 1 - (user_ % 100)};
+    user_ = (user_ + 37) % kUsers;
+    return request;
+  }
+
+ private:
+  int user_ = 42;
+};
+
+Request old_range_request() {
+  return {"user043", kBaseTime + g_rows / 10, kBaseTime + g_rows / 5};
+}
+
+Request few_users_request() { return {"USER002", kBaseTime + 1, kBaseTime + kFewRows - 1}; }
+
+// The database with a handful of users, built for the first benchmark that asks for it; nullptr
+// when it cannot be opened, which stops the benchmark.
+db::Database* few_users_database(benchmark::State& state) {
   if (!g_few) {
     auto opened = db::initialize(g_dir / "few" / "pellis.db",
                                  config::load_default_templates(g_dir / "Assets"),
                                  config::load_default_brand_profile(g_dir / "Assets"));
     if (!opened) {
       state.SkipWithError(opened.error().chain().c_str());
-      return;
+      return nullptr;
     }
     g_few.emplace(std::move(*opened));
-    bench_rows::build_database(*g_few, rows, 4, kBaseTime);
-  }
-  read_pages(state, *g_few, "USER002", kBaseTime + 1, kBaseTime + rows - 1);
+    bench_rows::build_database(*g_few, kFewRows, kFewUsers, kBaseTime);
+  }
+  return &*g_few;
+}
+
+// One history page: 20 rows, newest first, both bounds, for one user.
+void BM_HistoryPage(benchmark::State& state) {
+  RequestRotation requests;
+  for (auto _ : state) {
+    if (!read_page(state, *g_db, requests.next())) break;
+  }
+}
+BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMicrosecond);
+
+// The same requests through a listing that reads `rows` rows of the page.
+void BM_HistoryListing(benchmark::State& state, std::size_t rows) {
+  RequestRotation requests;
+  for (auto _ : state) {
+    if (!read_listing(state, *g_db, requests.next(), rows)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_HistoryListing, keys, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryListing, first_row, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryListing, whole_page, kPageRows)->Unit(benchmark::kMicrosecond);
+
+// The bounds far in the past: the page sits deep inside the ranges.
+void BM_HistoryPageOldRange(benchmark::State& state) {
+  const Request request = old_range_request();
+  for (auto _ : state) {
+    if (!read_page(state, *g_db, request)) break;
+  }
+}
+BENCHMARK(BM_HistoryPageOldRange)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryListingOldRange(benchmark::State& state, std::size_t rows) {
+  const Request request = old_range_request();
+  for (auto _ : state) {
+    if (!read_listing(state, *g_db, request, rows)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_HistoryListingOldRange, keys, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryListingOldRange, first_row, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryListingOldRange, whole_page, kPageRows)->Unit(benchmark::kMicrosecond);
+
+// For comparison, the same page on a device with a handful of users (200,000 incidents over 4
+// users). The service keeps the stored ids in memory, so the two differ by the filter over the
+// ids and the first page, which reads them from the index.
+void BM_HistoryPageFewUsers(benchmark::State& state) {
+  db::Database* database = few_users_database(state);
+  if (database == nullptr) return;
+  const Request request = few_users_request();
+  for (auto _ : state) {
+    if (!read_page(state, *database, request)) break;
+  }
 }
 BENCHMARK(BM_HistoryPageFewUsers)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryListingFewUsers(benchmark::State& state, std::size_t rows) {
+  db::Database* database = few_users_database(state);
+  if (database == nullptr) return;
+  const Request request = few_users_request();
+  for (auto _ : state) {
+    if (!read_listing(state, *database, request, rows)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_HistoryListingFewUsers, keys, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryListingFewUsers, first_row, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryListingFewUsers, whole_page, kPageRows)->Unit(benchmark::kMicrosecond);
 
 // One store of a new incident (existence check plus insert).
 void BM_StoreNewIncident(benchmark::State& state) {
